A logarithmic sweep range typed without a step is refused with the step message when its ends differ in sign or its end is 0. The user gave no step, so the message misleads. Such ranges should be refused with the message about their ends.

When `nominalStep` is 0, `SetupSweepStep` computes the Log default as `std::pow(v.end / v.start, 0.1)` before anything has looked at the ends for a 0 or a difference in sign. `CheckLogStepRange` then tests the step first and the ends afterwards. If the ends differ in sign or the end is 0, the computed default is itself bad, so the step test fires and the checks that describe the real mistake are never reached.

With a start of 1, an end of -10 and a step of 0, the quotient is -10 and `std::pow` gives NaN. `!(step > 0.0)` is true for NaN, so the result is `kLogStepValue`, whereas it should be `kLogFromToSigns`. With a start of 10 and an end of 0, the default comes out as 0 and the result is again `kLogStepValue` instead of `kLogFromToZero`. A start of 0 with an end of 10 already gets the right answer, because the infinite default passes the step test.

I want the ends checked before the default is derived from them, and only in that branch. Swapping the order inside `CheckLogStepRange` would also cure this, but it would change the answer for a typed step that is bad together with bad ends, and the parameter stepping code uses that function too. A step of -2 over 1 to -10 therefore still gives `kLogStepValue`. `PrepareSweepStep` has the same two end tests in the same order, so one file-local helper can serve all three functions, with zero tested before sign as now.

One side effect is that a range refused this way keeps its `nominalStep` of 0 instead of holding NaN or infinity. The DC run code only compares the result with `kOk` before going on, so a different id should pass through it unchanged. Tests should pin both examples above with a step of 0, the start of 0 case, and the typed step of -2, so that the precedence for explicit steps stays fixed.

@@ -22,6 +22,13 @@
   return points >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(points);
 }
 
+// The check of a Log range's ends alone, whatever its step.
+int CheckLogEnds(double from, double to) {
+  if (from == 0.0 || to == 0.0) return kLogFromToZero;
+  if ((from < 0.0) != (to < 0.0)) return kLogFromToSigns;
+  return kOk;
+}
+
 }  // namespace
 
 double NormalizeStepValue(double from, double to, double step, bool log) {
@@ -42,9 +49,7 @@
 
 int CheckLogStepRange(double from, double to, double step) {
   if (!(step > 0.0) || step == 1.0) return kLogStepValue;
-  if (from == 0.0 || to == 0.0) return kLogFromToZero;
-  if ((from < 0.0) != (to < 0.0)) return kLogFromToSigns;
-  return kOk;
+  return CheckLogEnds(from, to);
 }
 
 int SetupSweepStep(DcSweepVariable& v, bool first_variable) {
@@ -57,6 +62,10 @@
     return kOk;
   }
   if (v.nominalStep == 0.0) {
+    // Bad ends give no usable default ratio: refuse them here, not as a bad step below.
+    if (log) {
+      if (const int error = CheckLogEnds(v.start, v.end); error != kOk) return error;
+    }
     v.nominalStep = log ? std::pow(v.end / v.start, 0.1) : (v.end - v.start) * (first_variable ? 0.02 : 0.1);
   }
   if (log) {
@@ -92,9 +101,7 @@
 int PrepareSweepStep(DcSweepVariable& v) {
   v.step = v.nominalStep;
   if (v.method != kDcSweepLogarithmic) return kOk;
-  if (v.start == 0.0 || v.end == 0.0) return kLogFromToZero;
-  if ((v.start < 0.0) != (v.end < 0.0)) return kLogFromToSigns;
-  return kOk;
+  return CheckLogEnds(v.start, v.end);
 }
 
 void InitSweepValue(DcSweepVariable& v) {
